The hotkey parsing tests let wrong results pass. For a text that parse_hotkey_spec should accept, the table only checks that a spec came back and whether it is a tap spec. An F5 that parsed to another key, or a tap with the wrong interval, would go unnoticed. Likewise, the key name test puts "Shift+" before every name but never looks at the modifiers or the hotkey id. Both tests should compare the complete parse result for the texts they accept, because these values decide which hotkey is registered. Refused texts must stay refused.

The table for parse_hotkey_spec checks two things per row: whether a spec is present, against valid, and whether it holds a TapSpec, against tap. Neither says anything about what the spec contains. HotKeySpec is a variant of Accelerator and TapSpec, and both carry fields that a caller depends on: modifiers, key and id in one, interval, masks and the double tap flag in the other. All of those fields can be wrong while every row passes.

Take the row "F5". If parse_hotkey_spec returned an accelerator for Space with no modifiers, has_value would be true and equal to valid, and holds_alternative<TapSpec> would be false and equal to the default of tap, so the row would pass. The same goes for "tap:ControlLeft:2::300" if the result had an interval of 800 or no double tap, since it would still be a TapSpec. With an expected spec in the row, the first result differs in key_code and hotkey_id and the second in interval_ms or double_tap, so both fail.

The key name loop has a smaller form of the same gap. It parses "Shift+" followed by each name and then compares only key_code_name of the result. A parser that dropped the Shift, or added a second modifier, would pass for every name as long as the key was right. The prefix is there to send the name through the split at the plus sign, so it makes sense to confirm that the split also produced the modifier. I want modifiers to equal a set with only shift, and hotkey_id to equal accelerator_id for that set and the parsed key.

For the spec table I replace the tap flag with an expected HotKeySpec. The variant's operator== compares the alternative first and then the value, so one EXPECT_EQ covers what the holds_alternative check did and adds the fields. Both Accelerator and TapSpec have a defaulted operator==, so the comparison includes every field without my having to list them. Keeping tap beside the expected spec would only state the same fact twice.

Another way would be to compare the result with what parse_accelerator or parse_tap_hotkey gives for the same text. That is shorter, but parse_hotkey_spec probably calls those two functions itself, so an error in either of them would appear on both sides and cancel out. Values written in the table do not have that weakness. The one thing I still compute is the id: a small helper builds the Accelerator from modifiers and key and takes the id from accelerator_id. The number itself is an internal choice, and the tests should not fix it.

The accepted accelerator rows follow directly from their texts: ctrl_alt and Space, F5 and F24 without modifiers, super with E, and ctrl with A. For the tap row, ControlLeft is control_left_bit, the 2 means a double tap, the empty field means no held key, so held_mask keeps its default of 0, and 300 is the interval in milliseconds, inside the 150 to 800 that TapSpec allows. A TapSpec converts to the variant implicitly, so that row needs no helper.

Refused rows need no expected spec. They stay as a text and false, and the new field gets a default that is not read for them. The comparison therefore runs only when the row is valid and a spec exists. If a refused text were accepted, the has_value check would already fail, and comparing the result with a meaningless default would only add noise. If an accepted text were refused, the same check fails and the dereference is skipped.

What the tests should pin down is therefore the full result for accepted texts, and plain refusal for the others. No expectation gets weaker, and the parser itself is not touched. The comment on SpecCase has to describe the new field, and the comment at the top should say that the spec itself is now checked as well as whether the text is admitted.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of hotkey text: which texts parse_accelerator accepts, which modifiers, key
- * and id it gives them, and which texts parse_hotkey_spec admits as a hotkey. The parsing tests
- * run over tables of texts. One test visits the whole KeyCode range, so a key without a listed
- * name fails it; another checks that ids are distinct over the same range and the sixteen modifier
- * sets.
+ * and id it gives them, and which texts parse_hotkey_spec admits as a hotkey, with the spec each
+ * one gives. The parsing tests run over tables of texts. One test visits the whole KeyCode range,
+ * so a key without a listed name fails it; another checks that ids are distinct over the same
+ * range and the sixteen modifier sets.
  */
 #include <algorithm>
 #include <optional>
@@ -177,6 +177,10 @@
             const auto accelerator = parse_accelerator("Shift+" + name);
             ASSERT_TRUE(accelerator.has_value()) << name;
             EXPECT_EQ(key_code_name(accelerator->key_code), c.code_name) << name;
+            // The prefix must come out as Shift alone, whatever the key, and count in the id.
+            constexpr ModifierSet shift{.shift = true};
+            EXPECT_EQ(accelerator->modifiers, shift) << name;
+            EXPECT_EQ(accelerator->hotkey_id, accelerator_id(shift, accelerator->key_code)) << name;
             seen[static_cast<std::size_t>(accelerator->key_code)] = true;
         }
     }
@@ -210,12 +214,17 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
-// `tap` is compared only for a text that gave a spec: it tells whether the result must hold a
-// TapSpec or another alternative.
+// The spec expected for an accelerator text, with the id that belongs to its modifiers and key.
+HotKeySpec accelerator_spec(ModifierSet modifiers, KeyCode key) {
+    return Accelerator{modifiers, key, accelerator_id(modifiers, key)};
+}
+
+// `spec` is compared only for a valid text; refused rows leave it at its default. Comparing it
+// covers the alternative, Accelerator or TapSpec, and every field of that alternative.
 struct SpecCase {
     std::string text;
     bool valid;
-    bool tap = false;
+    HotKeySpec spec{};
 };
 
 // A key without a modifier passes here only as a function key: F5 and f24 are valid, while Space
@@ -224,11 +233,11 @@
 // where 300 passes.
 TEST(ParseHotkeySpec, FormsAndTheFunctionKeyRule) {
     const std::vector<SpecCase> cases = {
-        {"Ctrl+Alt+Space", true},
-        {"F5", true},
-        {"f24", true},
-        {"Super+E", true},
-        {"Ctrl + A", true},
+        {"Ctrl+Alt+Space", true, accelerator_spec(ctrl_alt, KeyCode::Space)},
+        {"F5", true, accelerator_spec(none, KeyCode::F5)},
+        {"f24", true, accelerator_spec(none, KeyCode::F24)},
+        {"Super+E", true, accelerator_spec(ModifierSet{.super = true}, KeyCode::KeyE)},
+        {"Ctrl + A", true, accelerator_spec(ModifierSet{.ctrl = true}, KeyCode::KeyA)},
         {"Space", false},
         {"A", false},
         {"Escape", false},
@@ -237,7 +246,8 @@
         {"", false},
         {" F5", false},
         {"Numpad5", false},
-        {"tap:ControlLeft:2::300", true, true},
+        {"tap:ControlLeft:2::300", true,
+         TapSpec{.interval_ms = 300, .tap_mask = control_left_bit, .double_tap = true}},
         {"tap:ControlLeft:2::100", false},
         {"TAP:ControlLeft:1::300", false},
         {"tap:F5", false},
@@ -245,10 +255,10 @@
     for (const SpecCase& c : cases) {
         const auto spec = parse_hotkey_spec(c.text);
         EXPECT_EQ(spec.has_value(), c.valid) << c.text;
-        // The alternative can be asked only when there is a spec; one that was expected and is
-        // missing has failed above.
-        if (spec) {
-            EXPECT_EQ(std::holds_alternative<TapSpec>(*spec), c.tap) << c.text;
+        // The contents can be compared only when a spec was both expected and given; a row where
+        // just one of the two holds has failed above.
+        if (spec && c.valid) {
+            EXPECT_EQ(*spec, c.spec) << c.text;
         }
     }
 }
